`ReportServices::preview` accepts options that change the word in the PDF question and replace what the preview's Save button does, but the report services tests only preview with the defaults. If either option were dropped on the way, no test here would notice. Please cover the custom word, for a report and for pages already prepared, and a replaced Save when previewing a report.

The tests around the PDF offer and the preview's Save button pin down the default behaviour: the offer leaves `env.reportDir` alone, while a PDF saved from the preview counts as saved, so no second question follows. `PreviewOptions` has two members that change this behaviour. `reportWord` is the word of the PDF question and defaults to "report", and `saveHandler` replaces the Save button's PDF export, which large-type pages need because they save pictures. If `preview` ignored its options argument, the default cases would still pass, so the need here is for coverage and the program itself stays as it is.

For the word, I set `reportWord` to "scorecards" and leave `env.pdfVerbose` at its default of true. With the default options the recorded question is `pdfQuestion("report")`; with mine it has to be `pdfQuestion("scorecards")`. I compare against `pdfQuestion` and do not repeat the sentence, because the point is that the option arrives, not how the sentence reads. `ReportServices` also has an overload that takes a `PageModel`, meant for composite jobs, and it has its own options parameter. The same test therefore previews `r.report.prepare()` as well and expects the same question a second time. No answers are queued, and `PromptScript` answers No when its queue is empty, so `script.saveRequests` must stay empty after both previews.

For the Save button, the handler records the page count of the `ReportPreview` it receives. `HeaderedReport` gives two pages, so one press of Save should leave `{2}` in the recorded list. A handler that is called in addition to the PDF export would pass that check alone, so the test also has to show that the export does not happen. I queue a file name, `pictures.pdf` in the temporary folder, so that a stray save dialog would have something to return. If the handler were ignored, there would be one save request, the file would exist, and `env.reportDir` would move to the temporary folder. With the handler respected, there is no request and no file, and `env.reportDir` keeps its value.

I turn `env.pdfVerbose` off in the Save test. Whether the PDF question should still follow a save made by a custom handler is a separate matter, and the declarations do not settle it. The question probably still comes, because no PDF has been saved at that point, but I prefer not to fix that behaviour by accident.

I considered calling `setSaveHandler` directly on a `ReportPreview`, but that would skip the step at risk, which is `ReportServices` passing the option on to the window. Going through `services.preview` with `clickSaveInPreview` set uses the same path as a form does. The fixture already has the switch, the script and the temporary folder, so it needs no new members, and each test sits next to the default case it varies.

@@ -161,6 +161,23 @@
     EXPECT_EQ(env.reportDir, before); // the offer does not move the report folder
 }
 
+TEST_F(ReportServicesTest, ThePdfQuestionUsesTheWordOfTheOptions)
+{
+    HeaderedReport r;
+    ReportServices services(env, printer);
+    PreviewOptions options;
+    options.reportWord = QStringLiteral("scorecards");
+    const QString question = pdfQuestion(QStringLiteral("scorecards"));
+    services.preview(r.report, QStringLiteral("Spring Invitational"), options);
+    EXPECT_EQ(script.questions, QStringList{question});
+
+    // Pages already prepared take the same options.
+    services.preview(r.report.prepare(), options);
+    EXPECT_EQ(script.questions, (QStringList{question, question}));
+    EXPECT_EQ(previewedPages, (QList<int>{2, 2}));
+    EXPECT_TRUE(script.saveRequests.isEmpty()); // no answer queued means No
+}
+
 TEST_F(ReportServicesTest, ThePreviewsSaveButtonMovesTheReportFolderForTheCallerAndEndsThePdfOffer)
 {
     // The preview's own Save writes into a folder other than reportDir; afterwards env.reportDir
@@ -175,6 +192,25 @@
     EXPECT_TRUE(QFileInfo::exists(saveAs));
     EXPECT_EQ(env.reportDir, other);
     EXPECT_TRUE(script.questions.isEmpty()) << "saved once already: no second PDF question";
+}
+
+TEST_F(ReportServicesTest, ASaveHandlerReplacesThePdfExportOfThePreviewsSaveButton)
+{
+    env.pdfVerbose = false;
+    clickSaveInPreview = true;
+    // A file is queued, so a PDF export that ran all the same would write it and move the report folder.
+    const QString saveAs = folder.filePath(QStringLiteral("pictures.pdf"));
+    script.files = {saveAs};
+    const QString before = env.reportDir;
+    QList<int> handledPages;
+    PreviewOptions options;
+    options.saveHandler = [&handledPages](ReportPreview& preview) { handledPages << preview.pageCount(); };
+    HeaderedReport r;
+    ReportServices(env, printer).preview(r.report, QStringLiteral("League"), options);
+    EXPECT_EQ(handledPages, QList<int>{2});
+    EXPECT_TRUE(script.saveRequests.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(saveAs));
+    EXPECT_EQ(env.reportDir, before);
 }
 
 // The preview's Print button is there whatever printers this machine has: the pages go to the printer in use,
